The updater tests stop at the moment a session ends badly. A refused archive is checked up to the quit that keeps the old copy, but no case shows that the same run can then fetch the update successfully. Please cover trying again after a missing, cut-short or tampered archive, after a cancelled download and after a feed that was down. Also cover a quit after an offer the person left open, put off or skipped, and refuse an archive whose connection closes early. The accept and quit steps are written out by hand in several tests; state them once so the new cases stay short.

The present cases treat a failed update as the end of the story. In the test of refused archives, the alert reaches `UpdateAlert::Failed`, the person answers `ok`, the application quits, and the program in the folder is still the old one. That proves a refusal does no harm, but it says nothing about the rest of the run. A person who meets a 404 on the archive will probably press the update key again a minute later, and that second attempt is what matters to them.

The risk is state carried over from the first attempt. A failed session could leave a staging folder, a session that never returns to idle, or a stopped fetcher that refuses the next transfer. A test that quits straight after the failure would still pass with the last two of these, because nothing asks the updater to work again.

So the main new case runs two attempts in one `Rig`. The first goes wrong and the second is served correctly. The rows cover a missing archive, a connection that closes early, a byte changed after signing, and a download the person cancels. After the first attempt the case checks that no alert remains and no staging folder is left. Then it presses the key again, accepts the offer, and expects `UpdateAlert::Ready`, a quit that puts the new program in place, and the old copy set aside.

Take the missing row. Today a 404 leads to the failed alert, one line in `notes`, and a quit after which `runs()` gives the script that echoes `old`; there the story ends. In the new case the server is given four replies: the feed, the 404, the feed and the whole archive. After the second acceptance the request count is 4 and the last target is `/Kestrin-2.0.zip`. After the quit, `runs()` gives the script that echoes `new`.

I compare `notes` relative to its size between the two attempts, expecting exactly one more line once the second attempt is ready. The refused cases already pin that a failure writes one line, whereas a cancelled download is a choice rather than a failure. Counting from a recorded size keeps this case about the second attempt and adds no claim about what a cancellation logs.

The connection that closes early needs a little support. `offer` can choose the archive's status and its declared length, but it always sends a complete reply. The test server already has `ScriptedReply::Kind::truncated`, which announces 100 bytes more than it sends and then closes. I give `offer` a last parameter for the kind, defaulting to `complete`, so existing calls keep their meaning. The cancelled row uses `silent` through the same parameter, which holds the download open until the person cancels it.

This cut-short reply also belongs in the table of refusals. For an archive of 5,000 bytes, the server would announce 5,100, send all 5,000 and close. The bytes that arrive are exactly the signed ones, so the signature check alone would accept them. Only the transfer's own notion of being whole can refuse it, and the fetcher's contract says that a file is written only once it is whole. The expected words are therefore `UpdateWords::downloadFailed`, the same as for the missing archive.

A feed that is down fails earlier, before anything is offered, so it gets its own case. The server answers 500 twice: once to the updater's own check at the start, which stays silent, and once to a check the person asks for, which shows the failed alert. The third read gets a proper feed and the update goes through to the quit. I keep the first silent failure in the script because it shows that two failures in a row do not wedge the updater either.

The remaining case is a session that ends well but without consent. An offer that is left open, put off or skipped must not turn into an install at the quit. The archive is really available and correctly signed, so an updater that fetched early would have something to install. The case expects one request in total, which is the feed, as well as the old program, no previous folder and no staging folder.

Most of these cases need the same two sequences: wait for the offer, accept it and wait for the outcome; and wind down, settle and install. Both are already spelled out in several tests. I put them in `Rig` as `acceptedOfferReaches` and `quit`, and use them in the existing tests that go through the same steps without checking anything in between. The test that inspects the offered item before accepting it, and the half that inspects the state between winding down and settling, keep their explicit steps.

The waiting helper returns a `bool` and does not use `QTRY_VERIFY` inside itself. That macro returns from the function it stands in, so in a helper it would leave the helper and let the test carry on after a failure. `QTest::qWaitFor` has the same default limit of five seconds and runs the event loop while it waits. The caller wraps the result in `QVERIFY`, which stops the test in the right place. The cost is a slightly coarser message: a failure does not say whether the offer or the outcome was missing. I accept that, since the two waits are short and the row name is printed.

The expected script text also gets two names, `oldProgram` and `newProgram`. The same two literals are compared in many places, and the new cases would repeat them further. The values are exactly the strings compared today, so no existing check becomes weaker.

Two points of timing need care. The archive is installed only after the work has wound down, so `quit` settles between `windDown` and `installOnQuit`, in the order the tests already use. In the retry case I also settle after the first attempt ends and before pressing the key again, so that the staging folder has been cleaned up when I look for it, and again after `Ready` before I read the reminder and the log.

What remains to be checked is the cut-short row against the real network module, since that is the one input the suite has not sent as an archive before. A connection closed before its announced length is probably reported as an error by Qt Network, which the updater then turns into the download words. The other new expectations combine steps that existing cases already exercise separately, so I expect them to hold without any change to the updater.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString identifier = u"com.mossgate.corvane.mac.updatetest"_s;
+
+// What bin/kestrin holds in the copy each test starts from, and in the published one.
+const QByteArray oldProgram = "#!/bin/sh\necho 'old'\n";
+const QByteArray newProgram = "#!/bin/sh\necho 'new'\n";
 
 class MemoryDefaults final : public Defaults {
 public:
@@ -106,13 +110,13 @@
         return zipOf(folder);
     }
     // The feed offers version 2.0 with this archive and signature (and says it is `declaredLength`
-    // long, when given), then the archive is served.
+    // long, when given), then the archive is served: whole, cut short or not at all, as `kind` says.
     void offer(const QByteArray& archive, const QByteArray& signature, int archiveStatus = 200,
-               qint64 declaredLength = 0) {
+               qint64 declaredLength = 0, ScriptedReply::Kind kind = ScriptedReply::Kind::complete) {
         const QString url = u"http://localhost:%1/Kestrin-2.0.zip"_s.arg(server.port());
         server.answer({.body = feedOffering(
                            u"2.0"_s, url, declaredLength > 0 ? declaredLength : archive.size(), signature)});
-        server.answer({.status = archiveStatus, .body = archive});
+        server.answer({.status = archiveStatus, .body = archive, .kind = kind});
     }
 
     void start(std::chrono::milliseconds interval = AppcastUpdater::standardInterval) {
@@ -136,6 +140,25 @@
     }
     // Waits until the updater's work has wound down.
     void settle() const { QCoro::waitFor(model->settled()); }
+    // Waits until an alert of this kind shows; false when it does not come in time.
+    template <typename Stage>
+    bool reaches() const {
+        return QTest::qWaitFor([this] { return shows<Stage>(); });
+    }
+    // Waits for the offer, answers "Install on Quit" and waits for the alert that should follow.
+    template <typename Outcome>
+    bool acceptedOfferReaches() const {
+        if (!reaches<UpdateAlert::Offered>())
+            return false;
+        model->answer(UpdateAnswer::installOnQuit);
+        return reaches<Outcome>();
+    }
+    // A whole quit: fetching stops, the work winds down, and a waiting update is put in place.
+    void quit() const {
+        model->windDown();
+        settle();
+        model->installOnQuit();
+    }
 };
 
 } // namespace
@@ -169,7 +192,7 @@
         QCOMPARE(rig.model->reminder(), (UpdateReminder{.installWaits = true, .alertShown = true}));
         QCOMPARE(rig.notes,
                  QStringList{u"An update to 2.0 (build 2.0) is ready; it installs at the next quit"_s});
-        QCOMPARE(rig.runs(), QByteArray("#!/bin/sh\necho 'old'\n")); // nothing replaced before the quit
+        QCOMPARE(rig.runs(), oldProgram); // nothing replaced before the quit
         QCOMPARE(QDir(rig.staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{u"unpacked-2"_s}); // the archive itself is gone once unpacked
 
@@ -185,13 +208,10 @@
         rig.model->answer(UpdateAnswer::quitAndInstall);
         QCOMPARE(quit.count(), 1);
 
-        rig.model->windDown();
-        rig.settle();
-        rig.model->installOnQuit();
-        QCOMPARE(rig.runs(), QByteArray("#!/bin/sh\necho 'new'\n"));
+        rig.quit();
+        QCOMPARE(rig.runs(), newProgram);
         QVERIFY(QFileInfo(rig.app + u"/Contents/bin/kestrin"_s).isExecutable());
-        QCOMPARE(contentOf(rig.previous() + u"/Contents/bin/kestrin"_s),
-                 QByteArray("#!/bin/sh\necho 'old'\n"));
+        QCOMPARE(contentOf(rig.previous() + u"/Contents/bin/kestrin"_s), oldProgram);
         QVERIFY(!QFileInfo::exists(rig.staging()));
         QCOMPARE(rig.notes.size(), 1);
 
@@ -214,6 +234,8 @@
         QTest::newRow("another application") << u"other identifier"_s << UpdateWords::notKestrin.toString();
         QTest::newRow("signed, but not a zip") << u"not a zip"_s << UpdateWords::unpackFailed.toString();
         QTest::newRow("the archive is missing") << u"missing"_s << UpdateWords::downloadFailed.toString();
+        QTest::newRow("the connection closes early")
+            << u"cut short"_s << UpdateWords::downloadFailed.toString();
         QTest::newRow("longer than the feed says") << u"too long"_s << UpdateWords::downloadFailed.toString();
         QTest::newRow("an older release relabelled")
             << u"older inside"_s << UpdateWords::notTheOffered.toString();
@@ -265,20 +287,17 @@
         if (fault == u"other key")
             signature = UpdateKeyPair().sign(archive);
         rig.offer(archive, signature, fault == u"missing" ? 404 : 200,
-                  fault == u"too long" ? archive.size() / 2 : 0);
-        rig.start();
-        QTRY_VERIFY(rig.shows<UpdateAlert::Offered>());
-        rig.model->answer(UpdateAnswer::installOnQuit);
-        QTRY_VERIFY(rig.shows<UpdateAlert::Failed>());
+                  fault == u"too long" ? archive.size() / 2 : 0,
+                  fault == u"cut short" ? ScriptedReply::Kind::truncated : ScriptedReply::Kind::complete);
+        rig.start();
+        QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Failed>());
         QCOMPARE(rig.alert()->detail(), words);
         QCOMPARE(rig.model->reminder(), UpdateReminder());
         QVERIFY(!QFileInfo::exists(rig.staging()));
         rig.model->answer(UpdateAnswer::ok);
         QVERIFY(!rig.alert());
-        rig.model->windDown();
-        rig.settle();
-        rig.model->installOnQuit();
-        QCOMPARE(rig.runs(), QByteArray("#!/bin/sh\necho 'old'\n"));
+        rig.quit();
+        QCOMPARE(rig.runs(), oldProgram);
         QVERIFY(!QFileInfo::exists(rig.previous()));
         // Only the log hears why.
         QCOMPARE(rig.notes.size(), 1);
@@ -299,17 +318,13 @@
         });
         rig.offer(archive, rig.publisher.sign(archive));
         rig.start();
-        QTRY_VERIFY(rig.shows<UpdateAlert::Offered>());
-        rig.model->answer(UpdateAnswer::installOnQuit);
-        QTRY_VERIFY(rig.shows<UpdateAlert::Ready>());
+        QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Ready>());
         // The staging folder keeps every other account out.
         QCOMPARE(QFileInfo(rig.staging()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        rig.model->windDown();
-        rig.settle();
-        rig.model->installOnQuit();
+        rig.quit();
         const QFileInfo kestrin(rig.app + u"/Contents/bin/kestrin"_s);
-        QCOMPARE(rig.runs(), QByteArray("#!/bin/sh\necho 'new'\n"));
+        QCOMPARE(rig.runs(), newProgram);
         QVERIFY(kestrin.isExecutable());
         QCOMPARE(kestrin.permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
         QVERIFY(QFileInfo(rig.app + u"/Contents/run"_s).isSymLink());
@@ -478,23 +493,117 @@
         rig.settle();
         rig.model->installOnQuit();
         QVERIFY(!QFileInfo::exists(rig.staging()));
-        QCOMPARE(rig.runs(), QByteArray("#!/bin/sh\necho 'old'\n"));
+        QCOMPARE(rig.runs(), oldProgram);
 
         Rig swap;
         const QByteArray archive = swap.published();
         swap.offer(archive, swap.publisher.sign(archive));
         swap.start();
-        QTRY_VERIFY(swap.shows<UpdateAlert::Offered>());
-        swap.model->answer(UpdateAnswer::installOnQuit);
-        QTRY_VERIFY(swap.shows<UpdateAlert::Ready>());
+        QVERIFY(swap.acceptedOfferReaches<UpdateAlert::Ready>());
         QVERIFY(QDir(swap.staging() + u"/unpacked-2/Kestrin"_s).removeRecursively());
-        swap.model->windDown();
-        swap.settle();
-        swap.model->installOnQuit();
-        QCOMPARE(swap.runs(), QByteArray("#!/bin/sh\necho 'old'\n"));
+        swap.quit();
+        QCOMPARE(swap.runs(), oldProgram);
         QCOMPARE(swap.notes.size(), 2);
         QVERIFY2(swap.notes.last().startsWith(u"The update could not be installed, so this copy stays: "_s),
                  qPrintable(swap.notes.last()));
+    }
+
+    // An update that failed or was cancelled can be had in the same run: the next check offers it again,
+    // and once accepted it is fetched anew, noted, and swapped in at the quit.
+    void anUpdateThatFailedCanBeFetchedAgain_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("the archive was missing") << u"missing"_s;
+        QTest::newRow("the connection closed early") << u"cut short"_s;
+        QTest::newRow("a byte changed after signing") << u"tampered"_s;
+        QTest::newRow("the person cancelled the download") << u"cancelled"_s;
+    }
+    void anUpdateThatFailedCanBeFetchedAgain() {
+        QFETCH(QString, trouble);
+        Rig rig;
+        const QByteArray archive = rig.published();
+        const QByteArray signature = rig.publisher.sign(archive);
+        QByteArray first = archive;
+        if (trouble == u"tampered")
+            first[first.size() / 2] = char(first[first.size() / 2] ^ 0x20);
+        rig.offer(first, signature, trouble == u"missing" ? 404 : 200, 0,
+                  trouble == u"cut short"   ? ScriptedReply::Kind::truncated
+                  : trouble == u"cancelled" ? ScriptedReply::Kind::silent
+                                            : ScriptedReply::Kind::complete);
+        rig.offer(archive, signature);
+        rig.start();
+        if (trouble == u"cancelled") {
+            QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Downloading>());
+            QTRY_COMPARE(rig.server.requests().size(), 2);
+            rig.model->answer(UpdateAnswer::cancel);
+        } else {
+            QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Failed>());
+            rig.model->answer(UpdateAnswer::ok);
+        }
+        rig.settle();
+        QVERIFY(!rig.alert());
+        QVERIFY(!QFileInfo::exists(rig.staging()));
+        const qsizetype noted = rig.notes.size();
+
+        rig.model->check();
+        QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Ready>());
+        rig.settle();
+        QCOMPARE(rig.server.requests().size(), 4);
+        QCOMPARE(rig.server.requests().last().target, QByteArray("/Kestrin-2.0.zip"));
+        QCOMPARE(rig.notes.size(), noted + 1); // that it is ready
+        QVERIFY(rig.model->reminder().installWaits);
+        rig.quit();
+        QCOMPARE(rig.runs(), newProgram);
+        QCOMPARE(contentOf(rig.previous() + u"/Contents/bin/kestrin"_s), oldProgram);
+        QVERIFY(!QFileInfo::exists(rig.staging()));
+    }
+
+    // A feed that was down is read afresh at the next check, and what it offers then installs.
+    void aFeedThatWasDownIsReadAgain() {
+        Rig rig;
+        const QByteArray archive = rig.published();
+        const ScriptedReply down{.status = 500, .body = "no"};
+        rig.server.answer(down); // at start
+        rig.server.answer(down);
+        rig.offer(archive, rig.publisher.sign(archive));
+        rig.start();
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.settle();
+        QVERIFY(!rig.alert());
+        rig.model->check();
+        QVERIFY(rig.reaches<UpdateAlert::Failed>());
+        rig.model->answer(UpdateAnswer::ok);
+        rig.settle();
+        QVERIFY(!rig.alert());
+        rig.model->check();
+        QVERIFY(rig.acceptedOfferReaches<UpdateAlert::Ready>());
+        QCOMPARE(rig.server.requests().size(), 4);
+        rig.quit();
+        QCOMPARE(rig.runs(), newProgram);
+    }
+
+    // An offer the person did not accept is not fetched, and the quit leaves this copy in place.
+    void aQuitInstallsNothingThePersonDidNotAccept_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("the offer is left open") << u"none"_s;
+        QTest::newRow("the offer is put off") << u"put off"_s;
+        QTest::newRow("the version is skipped") << u"skipped"_s;
+    }
+    void aQuitInstallsNothingThePersonDidNotAccept() {
+        QFETCH(QString, reply);
+        Rig rig;
+        const QByteArray archive = rig.published();
+        rig.offer(archive, rig.publisher.sign(archive));
+        rig.start();
+        QVERIFY(rig.reaches<UpdateAlert::Offered>());
+        if (reply == u"put off")
+            rig.model->answer(UpdateAnswer::remindMeLater);
+        if (reply == u"skipped")
+            rig.model->answer(UpdateAnswer::skipThisVersion);
+        rig.quit();
+        QCOMPARE(rig.server.requests().size(), 1); // the feed, not the archive
+        QCOMPARE(rig.runs(), oldProgram);
+        QVERIFY(!QFileInfo::exists(rig.previous()));
+        QVERIFY(!QFileInfo::exists(rig.staging()));
     }
 
     // A download's progress shows in whole hundredths, not once for every chunk, up to the whole size.
